The main function of the screenshot tool is hard to follow. The code that shows a range of rows at full height is written out twice, with the same casts and flags. The search for a pixel column with a thread's line, and the staging of the bookmark question, sit inline between other steps. The comment announcing the context menu stands above code that runs before the bookmark question. Restructure this so that the row range is expressed once and each picture's preparation reads as one step. The pictures, printed text, order of operations and exit status must stay as they are.

The awkwardness is in `main`, which mixes the story of the tool with the mechanics of each step. The clearest case is the range: `SetRange` is called with the times of two rows, both cast to `int64_t`, then `MaxYmin` and `MaxYmax`, then the flags true, false, true. The same seven arguments appear before the first picture and again inside the loop that widens the window for the tool tip. The only real difference between the two calls is the last row.

That duplication matters because the three booleans mean nothing at the call site. In the declaration of `SetRange` they are `bUpdate`, `setMax` and `isAddBackInfo`, and a reader has to look them up twice to be sure the two calls agree. If someone changes one call and forgets the other, the menu picture and the tool tip picture are taken from views set up differently, and nothing fails to say so.

The second problem is order. The comment about the context menu on a line stands above the search for a column, but the next thing that happens is the bookmark question, and the menu is only built after that. The variable `on` is therefore prepared, left alone for a whole unrelated section, and then used. The bookmark section adds `dialogs` and `between` to the scope of `main`, although nothing after the question's picture is saved needs either of them.

I want three small functions in the anonymous namespace. `showRows` takes the view, the table and the two end rows, and makes the one `SetRange` call. `findLine` returns the point at which the menu opens. `bookmarkQuestion` performs the click and returns the picture of the question, or a null image when nothing is asked. All three work on things that `main` already holds, so no class needs a new member.

I consider reordering `main` so that the column search sits directly before the menu, which would make the old comment correct without further work. I decide against it. `Toggle` is documented as moving the cursor to the time after setting or removing a bookmark, and whether a refused question leaves the view entirely untouched still has to be checked. Searching first and asking second is what the tool does now, so I keep that sequence and word the comments to match it.

For `showRows` I pass the last row and not a count. The first call then reads `first, first + 40` and the one in the loop reads `first, first + rows`, which keeps the loop's own condition, `first + rows < table->Size`, visibly about the same row that is handed over. For a table whose `Size` is 3000, `first` is 1500, so the first call shows the times of rows 1500 to 1540. The loop begins with that same window, goes on to row 1580 if no two threads meet, and can reach row 2780 before `rows` becomes 2560 and the condition ends it. These rows are the same under both forms.

`findLine` has to keep one subtle property. At present `on` starts a third of the way into the plot and changes only when a column with threads turns up, so a fruitless search leaves the menu at the starting point. The function therefore keeps `start` as a constant and returns it after the loop. Take a plot with left 60, width 900 and right 959: the search starts at x 360. If the columns at 360 and 365 are empty and a line crosses 370, both forms give 370. If no column has a line, the last one probed is 955 and both forms give 360.

The probe keeps the threads it found last, and `main` reaches for them again when it prints how many there are at the menu position. Since `findLine` returns straight after the successful `FindThreadsAt`, the probe is left in the same state as after the `break`. The height is also unchanged, because only x moves and y stays at the centre of the plot.

`bookmarkQuestion` takes the starting row by value and advances it, so the separate `between` variable is no longer needed. The condition is the same: it goes on while there is a next row and the difference of the times is below 8. With times 100, 103 and 120 at rows 1530, 1531 and 1532, the first gap is 3 and is skipped, and the second is 17 and is taken. `Toggle` gets 223 / 2, which is 111, and the printed line names rows 1531 and 1532, exactly as before.

The lifetime of the installed dialogs deserves care. `UserDialogs::Install` does not take ownership, so a local `PicturedDialogs` must not stay installed after the function returns. `Install(nullptr)` runs before the return, which restores the ordinary message boxes while the object still exists. The picture leaves the function as a `QImage` by value, so it does not depend on the object that made it. I put the function right after the class it uses, since no other code needs the two together.

One limit stays as it is. If the table ended without any gap of 8 or more, the loop would stop on the last row and the following access would ask for a row past the end. The present code has the same property, and a generated trace probably always offers such a gap within the many rows after the start. Handling that case would mean choosing a new result for it, which does not belong in a restructuring.

What a check should pin down is sameness of output. A run under a virtual display should still write the question, menu and tool tip pictures, and print the bookmark line before the menu line with the same row numbers and x position. The null case also matters: when no question is asked, `ok` must start as false and `save` must not be called for the missing picture. The condition on `question.isNull()` keeps that, and the later `&& ok` on the menu picture carries the failure on.

@@ -95,6 +95,22 @@
     }
 };
 
+// The question that a click between two neighbouring records asks: the first
+// two from `row` on with a gap of at least 8 between their times. A null
+// picture when nothing was asked.
+QImage bookmarkQuestion(QSimpleGraph& view, const TqTable& table, int row)
+{
+    while (row + 1 < table.Size && table[row + 1].Time - table[row].Time < 8)
+        ++row;
+    PicturedDialogs dialogs;
+    UserDialogs::Install(&dialogs);
+    view.Bookmarks().Toggle(static_cast<int64_t>(table[row].Time + table[row + 1].Time) / 2);
+    UserDialogs::Install(nullptr);
+    printf("bookmark click between rows %d and %d: %s\n", row, row + 1,
+           dialogs.Picture.isNull() ? "no question" : "asked");
+    return dialogs.Picture;
+}
+
 struct TableReleaser
 {
     void operator()(TqTable* t) const { t->Release(); }
@@ -131,6 +147,13 @@
     }
     printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
     return true;
+}
+
+// Shows the time from row first to row last, over the full height.
+void showRows(QSimpleGraph& view, const TqTable& table, int first, int last)
+{
+    view.SetRange(static_cast<int64_t>(table[first].Time), static_cast<int64_t>(table[last].Time),
+                  view.MaxYmin, view.MaxYmax, true, false, true);
 }
 
 // A drawn step point where the markers of at least two threads meet.
@@ -150,6 +173,21 @@
     return false;
 }
 
+// A point at half height whose pixel column a thread's line crosses, looked
+// for from a third of the plot's width on; that start when there is none.
+QPoint findLine(QSimpleGraph& view)
+{
+    const auto& plot = view.Scale.Plot;
+    const QPoint start(plot.left() + plot.width() / 3, plot.center().y());
+    for (int x = start.x(); x < plot.right(); x += 5)
+    {
+        const QPoint p(x, start.y());
+        view.Probe().FindThreadsAt(p);
+        if (!view.Probe().Threads().isEmpty()) return p;
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,40 +225,22 @@
     view->BuildFrom(nullptr);
     // a window of a few dozen rows, where threads take turns
     const int first = table->Size / 2;
-    view->SetRange(static_cast<int64_t>((*table)[first].Time),
-                   static_cast<int64_t>((*table)[first + 40].Time), view->MaxYmin, view->MaxYmax, true, false,
-                   true);
+    showRows(*view, *table, first, first + 40);
     view->Cursor().MoveToRow(first + 10, false, false);
     table->BookmarkSet(first + 10, true);
     QApplication::processEvents();
     view->grab();
     view->SetBlinkPhase(0);
 
-    // the context menu on a line
-    QPoint on(view->Scale.Plot.left() + view->Scale.Plot.width() / 3, view->Scale.Plot.center().y());
-    for (int x = on.x(); x < view->Scale.Plot.right(); x += 5)
-    {
-        view->Probe().FindThreadsAt(QPoint(x, on.y()));
-        if (!view->Probe().Threads().isEmpty())
-        {
-            on.setX(x);
-            break;
-        }
-    }
+    // where the menu opens, looked up before the question is asked
+    const QPoint on = findLine(*view);
+
     // the bookmark question: a click between two records far from the
     // bookmark
-    PicturedDialogs dialogs;
-    UserDialogs::Install(&dialogs);
-    int between = first + 30;
-    while (between + 1 < table->Size && (*table)[between + 1].Time - (*table)[between].Time < 8)
-        ++between;
-    view->Bookmarks().Toggle(static_cast<int64_t>((*table)[between].Time + (*table)[between + 1].Time) / 2);
-    printf("bookmark click between rows %d and %d: %s\n", between, between + 1,
-           dialogs.Picture.isNull() ? "no question" : "asked");
-    UserDialogs::Install(nullptr);
-    bool ok = !dialogs.Picture.isNull() &&
-              save(dialogs.Picture, dir + QStringLiteral("/graph-bookmark-question.png"));
-
+    const QImage question = bookmarkQuestion(*view, *table, first + 30);
+    bool ok = !question.isNull() && save(question, dir + QStringLiteral("/graph-bookmark-question.png"));
+
+    // the context menu on the line
     QMenu* menu = view->ContextMenu().Build(on);
     menu->popup(view->mapToGlobal(on));
     QApplication::processEvents();
@@ -237,9 +257,7 @@
     bool found = false;
     for (int rows = 40; !found && first + rows < table->Size; rows *= 2)
     {
-        view->SetRange(static_cast<int64_t>((*table)[first].Time),
-                       static_cast<int64_t>((*table)[first + rows].Time), view->MaxYmin, view->MaxYmax, true,
-                       false, true);
+        showRows(*view, *table, first, first + rows);
         view->grab();
         found = findTwoThreads(*view, at, text);
     }
